When one of the input SQL files fails, the tool prints only the file name and the database's message. In a file with many rows, "UNIQUE constraint failed" or a syntax error near a common word does not say which statement is at fault, so it has to be hunted down by hand. The error should also give the line on which the failing statement begins, in the usual `file:line: message` form, and comments or blank lines ahead of the statement must not throw that line off. Scripts that load today should load the same way, and failures of the tool's own transaction commands should read as they do now.

RunScript hands the whole text of an input file to one sqlite3_exec call. When that call fails, the function prints the name it was given and the message from SQLite. The message describes the error but not its position, and sqlite3_exec does not tell its caller how far it got. For a short schema this is bearable, but for a file of rows it leaves the reader searching.

Take a file rows.sql whose line 1 is a comment, line 2 is `insert into Drive values (1, 'A');`, line 3 is empty, line 4 is another comment, and line 5 is `insert into Drive values (1, 'B');`. If the first column is a primary key called Id, the present code prints `rows.sql: UNIQUE constraint failed: Drive.Id`. Both inserts fit that message equally well. With the new code the output is `rows.sql:5: UNIQUE constraint failed: Drive.Id`, which editors and build tools commonly recognise as a location.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of the text it receives and returns a pointer to the rest, so a loop can remember where each statement starts. I then step the statement until it returns no more rows, and finalize it. This is the same sequence that sqlite3_exec performs internally, so valid scripts should behave as they do today. A script may contain a select or a pragma that returns rows, and the stepping loop simply discards them, just as the null callback does now.

I considered splitting the text on semicolons and keeping sqlite3_exec for each piece. That breaks as soon as a string literal contains a semicolon, or a trigger body contains several statements. SQLite already knows where a statement ends, so I prefer to ask it. Newer versions of SQLite also offer sqlite3_error_offset, but it applies to errors tied to a token in the SQL text and not to a constraint that fails while a row is inserted. It would also raise the required library version.

The pointer to the rest needs some care. It stands directly after the previous semicolon, so the next piece begins with the line break, blank lines and comments that precede the next statement. In the example, counting line breaks up to that pointer would give line 2, where the first insert ends, and not line 5. StatementLine therefore moves past white space, both comment styles and stray semicolons before it counts. It does this only to compute the reported number. The text passed to sqlite3_prepare_v2 is left as it is, so a mistake in the skipping could produce a wrong line but could never change what is executed.

A piece that holds nothing but comments or white space is another special case. sqlite3_prepare_v2 then succeeds but returns a null statement, and passing that to sqlite3_step would be an error. The loop continues in that case, which covers a trailing comment at the end of a file as well as a file of nothing but comments. The line is counted only after a failure, so a large file that loads correctly pays nothing for it.

The reported line is where the statement begins. For a single insert that lists hundreds of rows over as many lines, this is the line of the insert keyword and not that of the offending row. SQLite does not report the row, so I state the meaning in the comment at the top instead of suggesting more precision.

The begin and commit commands also go through RunScript today, under the names "begin" and "commit". A line number would make no sense there, since `begin:1:` looks like a file that does not exist. I keep the existing sqlite3_exec body for them under the name RunCommand, so their messages stay the same, and RunScript becomes the function for input files. The loop over the inputs still stops at the first file that fails, and commit still runs only if everything before it succeeded.

A test should run the five-line example against a matching schema and check for `:5:` in the error output. Further cases worth pinning down are a syntax error on the first line, a failing statement after a block comment that spans several lines, a trigger with two statements in its body, and a file that ends in a comment. The last two should still produce a database.

@@ -2,9 +2,13 @@
 // drivedesk-sqltodb <input.sql>... <output.db> (the schema first, then the rows).
 // The database is written under a temporary name and renamed over the output, so an interrupted
 // build never leaves a half-filled database behind.
+// A failure in an input is reported as <input.sql>:<line>: <message>, where the line is the one on
+// which the failed statement begins.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +26,53 @@
     return true;
 }
 
-// Runs one script; on failure prints its name with the database's message.
-bool RunScript(sqlite3* db, const char* name, const std::string& script) {
+// Runs one of the tool's own commands; on failure prints its name with the database's message.
+bool RunCommand(sqlite3* db, const char* name, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
     std::fprintf(stderr, "%s: %s\n", name, error != nullptr ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
     return false;
+}
+
+// The line of the script on which the next statement from the given place begins: white space,
+// comments and stray semicolons before it are passed over.
+int StatementLine(const std::string& script, const char* place) {
+    for (;;) {
+        place += std::strspn(place, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(place, "--", 2) == 0) {
+            end = std::strchr(place, '\n');
+        } else if (std::strncmp(place, "/*", 2) == 0) {
+            end = std::strstr(place + 2, "*/");
+            if (end != nullptr) end += 2;
+        }
+        if (end == nullptr) break;
+        place = end;
+    }
+    return 1 + static_cast<int>(std::count(script.c_str(), place, '\n'));
+}
+
+// Runs one input statement by statement; on failure prints its name and the line of the failed
+// statement with the database's message.
+bool RunScript(sqlite3* db, const char* name, const std::string& script) {
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            if (statement == nullptr) continue;  // only white space or comments
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            std::fprintf(stderr, "%s:%d: %s\n", name, StatementLine(script, start), sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +105,9 @@
         sqlite3_close(db);
         return 1;
     }
-    bool filled = RunScript(db, "begin", "begin transaction;");
+    bool filled = RunCommand(db, "begin", "begin transaction;");
     for (int i = 0; filled && i < inputCount; ++i) filled = RunScript(db, argv[i + 1], scripts[i]);
-    if (filled) filled = RunScript(db, "commit", "commit transaction;");
+    if (filled) filled = RunCommand(db, "commit", "commit transaction;");
     sqlite3_close(db);
     if (!filled) {
         std::filesystem::remove(temporary, ignored);
